The residual scale benchmark can vary the number of records, but its random factor is fixed at 10^4 levels. The selected inverse therefore has one size in every run, and nothing shows how k7vscr behaves as that store grows from a few hundred kilobytes to tens of megabytes. Please add timings at 10^6 records with 10^3, 10^4 and 10^5 random levels. Each should report how many elements its sparse inverse holds, so that time can be read against store size. The existing cases must keep their names, arguments and layout, so that earlier figures stay comparable.

The level count is a compile-time constant today. `n_random = 10000` sits beside `n_fixed` and `NDENSE`, and `layout` initialises `N` as `NDENSE + n_random`. The constructor takes only `n`, so `BM_residual_scale` can pass `state.range(0)` as the record count and has no way to choose the equation count. Both registered cases, 100000 and 1000000, run against the same inverse.

That leaves out a dimension that matters for this driver. A residual score needs elements of the selected inverse for the equations of each record, and a record's random level is drawn at random, so the reads probably land all over the sparse store. The header comment says that a factor row holds the dense equations. With its diagonal that makes 1 + 12 = 13 elements a level, or 130000 elements at 10^4 levels. An element is two `i8b` indices and one `wp` value, probably 24 bytes, so the store is about 3 MB and may fit in a processor cache. At 10^5 levels it is about 31 MB, where memory latency can dominate, and the present cases cannot show that.

The smallest way to open this up is to turn `n_random` from a namespace constant into a member of `layout`, declared before `N`, so that the initialiser `N = NDENSE + n_random` stays valid as written. The constructor then takes the record count and the level count. Keeping the name matters: the code further down the constructor that sizes the store and draws the levels probably reads `n_random` by name, and it then picks up the member without being touched. Declaration order is the one trap, because `N` depends on `n_random` having been initialised first.

I considered giving `BM_residual_scale` a second argument. That would rename its cases, for instance from `BM_residual_scale/100000` to `BM_residual_scale/100000/10000`, and any comparison with saved results by name would stop matching. Instead, the timed body moves into a helper, `run_residual_scale`, which takes a finished `layout`. `BM_residual_scale` builds its layout with 10000 levels and calls the helper, and a second benchmark, `BM_residual_scale_levels`, takes both numbers. The helper reads the record count from `l.start.size()`, since `start` has one entry per record, so the count cannot disagree with the layout it is given.

For the argument 1000000, the present lines build `N` = 12 + 10000 = 10012 equations, and the new lines build the same 10012 because the level count passed is 10000. With the arguments 1000000 and 100000, the new benchmark gets `N` = 100012 and a store of 1300000 elements. With 1000 levels it gets `N` = 1012 and 13000 elements. Neither of those two layouts can be requested now without changing the constant.

I keep the records at 10^6 in the new series so that the level count is the one thing that varies. The 10^4 case repeats an existing combination on purpose, because the series can then be read on its own. Even at 10^5 levels there are ten records a level on average, so the layout still resembles a real fit. The new benchmark also reports `l.A.LX` as `inverse_elements`. I leave that counter out of the helper, so the output of `BM_residual_scale` gains no column.

One effect is visible to people who run this: a filter given as the plain text `BM_residual_scale` also matches the new series, because the filter is a regular expression search. Adding a slash after the name selects the old cases alone. The header comment also has to change, since it describes the random factor as having 10^4 levels throughout.

To check the result, I would confirm that the two existing cases keep their names and that no case ends with "k7vscr failed". The three new cases should report 13000, 130000 and 1300000 in `inverse_elements`. The 10^4 case should also take about as long as `BM_residual_scale/1000000`, since both time the same layout through the same helper.

@@ -1,9 +1,13 @@
 // The score drivers on a one-way layout: one identity residual section of n records with an
-// intercept, a 10-level fixed factor (both in the dense part) and a 10^4-level random factor whose
-// factor rows hold the dense equations (the pattern of such a fit).
+// intercept, a 10-level fixed factor (both in the dense part) and a random factor whose factor rows
+// hold the dense equations (the pattern of such a fit): 13 elements of the sparse inverse a level.
 //
-// BM_residual_scale: k7vscr's general path for the section's scale parameter; argument n (10^5 and
-// 10^6 show the growth; the target is under 1 s at 10^6 on one core). Counter: records per second.
+// BM_residual_scale: k7vscr's general path for the section's scale parameter with 10^4 random levels;
+// argument n (10^5 and 10^6 show the growth; the target is under 1 s at 10^6 on one core). Counter:
+// records per second.
+// BM_residual_scale_levels: the same path at 10^6 records; arguments n and the number of random
+// levels, which sets the size of the sparse inverse the records look their elements up in. Counters:
+// records per second, elements of the sparse inverse.
 // BM_scalar_g_scores: k7vscg on one scalar term of n levels (one pass over its inverse diagonal).
 #include "engine/iteration/score_drivers.hpp"
 #include "matrices/ainv_mtxs_type.hpp"
@@ -17,16 +21,18 @@
 namespace ondrel {
 namespace {
 
-constexpr i8b n_fixed = 10, n_random = 10000, NDENSE = 2 + n_fixed;
+constexpr i8b n_fixed = 10, NDENSE = 2 + n_fixed;
 
 struct layout {
+  i8b n_random; // levels of the random factor; N is made from it, so it comes first
   i8b N = NDENSE + n_random;
   farray1<wp> dense, D, values, gamma, tau;
   farray1<i8b> LAKEYM, columns, start, codes;
   farray2<i8b> STRUC, strrec, parrec, PARPOS, RSECT, order;
   sparse_mtx_llist A;
 
-  explicit layout(i8b n) {
+  // n records, each with a level of the random factor drawn from 1..levels.
+  layout(i8b n, i8b levels) : n_random(levels) {
     std::mt19937 g(5);
     dense.allocate(1, NDENSE * (NDENSE + 1) / 2, 0.01);
     D.allocate(1, N, 0.5);
@@ -86,9 +92,9 @@
   }
 };
 
-void BM_residual_scale(benchmark::State &state) {
-  const i8b n = state.range(0);
-  const layout l(n);
+// Times k7vscr for the scale parameter of the section of `l`.
+void run_residual_scale(benchmark::State &state, const layout &l) {
+  const i8b n = l.start.size();
   const design_rows_view d{.values = l.values, .columns = l.columns, .start = l.start};
   const residual_sections_view sec{.RSECT = l.RSECT, .codes = l.codes, .order = l.order};
   ainv_mtxs work, amtxs;
@@ -103,7 +109,24 @@
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_residual_scale(benchmark::State &state) {
+  const layout l(state.range(0), 10000);
+  run_residual_scale(state, l);
+}
 BENCHMARK(BM_residual_scale)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_residual_scale_levels(benchmark::State &state) {
+  const layout l(state.range(0), state.range(1));
+  run_residual_scale(state, l);
+  state.counters["inverse_elements"] = static_cast<double>(l.A.LX);
+}
+BENCHMARK(BM_residual_scale_levels)
+    ->ArgNames({"records", "levels"})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_scalar_g_scores(benchmark::State &state) {
   const i8b q = state.range(0);
